The 68K snippets in the database trap tests push each call's arguments by hand, last argument first, and pass `Trap` a hand-added count of bytes to pop. A reader has to reverse the pushes to compare a call with its C signature, and one wrong sum moves the stack pointer, so the snippet's `rts` returns to the wrong place. Trap calls in these tests should list their arguments in C order, with the byte count following from them. The search by type and creator, which passes byte arguments, should also confirm that the stack pointer returns to its starting value.

`Trap` currently knows only half of a call. It takes a trap number and `popBytes`, and emits `trap #15`, the selector word and a `lea` that moves the stack pointer up. The pushes come before it as literal assembly in each test, and nothing connects that text with the number handed to `Trap`.

This has two costs. The first is readability: the 68K C convention puts the first argument at the lowest address, so the pushes run from last to first. The comment above the `calls` string in the reserve test describes `DmCreateDatabase(0, data, 'crea', 'type', 0)`, but the string pushes a zero word, then 0x74797065, then 0x63726561, then the name pointer, then another zero word. To check it, I have to decode two hex constants and reverse the list.

The second cost is the arithmetic. Several comments exist only to justify the sum, such as 4+4+4+2+4 = 18 for the record-info call or 4+4+2+4+4+4+2 = 24 for the search. If a later change adds an argument and forgets the count, the `lea` leaves A7 wrong and the `rts` that ends the snippet takes its return address from the wrong slot. The symptom would then be a snippet that runs astray, which says little about the real mistake.

I want one value to describe an argument completely: the instruction that pushes it and the stack bytes that push takes. `TrapArg` holds those two fields, and `Trap` takes a vector of them in C order. It walks the vector backwards, appending each push and adding up the bytes, then emits the same tail as before with the computed sum. The order and the count can then no longer disagree with the pushes, because both come from the same list.

The constructors match the kinds of push these tests already use. `LongArg` is a `pea` of a number, `WordArg` a `move.w`, `ByteArg` a `move.b`, `LabelArg` a PC-relative `pea`, and `NullArg` a `clr.l`. I keep `LabelArg` as a text argument, because the snippets use both `compare` and places such as `data+38`, and the assembler already resolves such expressions. One function then covers both the buffer pointers and the compare function.

The byte form is the one that deserves care. On the 68000, a byte pushed through A7 with predecrement moves the stack pointer by two, so that it stays even. `ByteArg` therefore reports 2, not 1. This rule is easy to get wrong when adding by hand, and it is better stated once beside the instruction than worked out again for each Boolean argument.

A smaller alternative would be to keep the literal pushes and let `Trap` count them by scanning the text for `pea` and `-(%sp)`. That would fix the sums but leave the reversed order, and it would mean parsing assembly inside a test helper. Another option is a variadic template that picks the push size from the C++ type. I reject it because a literal such as 4 is an `int`, and the reader could not tell whether a word or a long is meant. Explicit names keep the width visible where it matters.

Take the record-info call as an example. Today its text pushes `data+8`, `data+4`, `data`, the word 3 and 0x5000, and the author passes 18. With the new form the call lists 0x5000, the word 3, `data`, `data+4` and `data+8`. `Trap` emits the pushes in the same order as before and computes 4 + 4 + 4 + 2 + 4 = 18, so the final instruction is still `lea 18(%sp),%sp`. If someone later drops one pointer, the count becomes 14 without any further action.

The second sort-position form, 0xA07D, shows the whole output. Its arguments are 0x5000, the address of `record`, `compare` and the word 4. The result pushes the word 4, `compare`, the record's address in decimal and 20480, which is 0x5000. Then come the trap, the selector 41085 and a pop of 14 bytes. The present code reaches the same 14 through the `bytes` field of `Form`, next to a `pushes` string that covers only part of the call. I replace both fields with the full argument list, so each form reads as one complete call.

`DatabaseInfoCall` becomes simpler as well. It currently counts `p` down from 9 to 0 because it pushes while it loops, and it explains the total of 50 in a comment. Built as a list, it starts with the card word 7, the id 0x42 and the null name, then appends ten pointers with `p` counting up. The offset formula does not change, so `p` = 2 still gives 4 and `p` = 9 still gives 32. The sum is 2 + 4 + 4 + 40, which is 50 again.

A few instructions differ in spelling but not in effect. A zero word was pushed with `clr.w -(%sp)` and is now `move.w #0,-(%sp)`; both store the same two bytes. Numbers given to `pea` are now decimal where many were hex, and the removal test already passes its database reference in decimal. Type codes are written through `FourCC`, so 0x63726561 reads as `FourCC("crea")`, the same expression that the handlers compare against. The setup before each call, such as loading A0 with 0x12345678, stays in front of the pushes, and none of the pushes changes an address register other than A7.

Changing the signature of `Trap` means that every use of it has to move at once. I prefer that to keeping an overload that takes a byte count, since the old form would then remain available for the next test and the hand counting would come back. An `int` does not convert to the vector parameter implicitly, so a forgotten use fails to compile instead of popping the wrong amount. The comments that only spell out sums lose their purpose, and I reword them to describe the setup that remains.

One thing is worth pinning down at run time: that a call containing byte arguments leaves A7 where it started. The quick-sort test already saves the stack pointer in D4 before its arguments and in D5 after the pop, but its arguments are only longs and a word. The search by type and creator has two Boolean bytes, so I add the same measurement there and compare D5 with D4. With `ByteArg` counted as 1, the pop would be 22 rather than 24 and the two registers could not match.

The handlers and the existing expectations keep their values, since the OS side should receive the same argument words as before. In the quick-sort test, the expected stack position of `D(4) - 10 - 4` still holds, because its three arguments take 4 + 4 + 2 bytes. The helpers need nothing beyond `std::string` and `std::vector`, whose headers are probably included already because these tests use both types throughout.

@@ -49,21 +49,60 @@
     }
 };
 
-// Builds the 68K call sequence for one trap: `trap #15`, then the selector word, then `lea` to pop
-// the arguments the caller pushed. For example, Trap(0xA055, 12) removes three pushed longs after
-// the call returns.
-std::string Trap(int trap, int popBytes) {
-    return " trap #15\n .short " + std::to_string(trap) + "\n lea " + std::to_string(popBytes) + "(%sp),%sp\n";
+// One argument of a trap call: the instruction that pushes it and the stack bytes the push takes.
+struct TrapArg {
+    std::string push;
+    int bytes;
+};
+
+// A 32-bit value: a database reference, a size, a type code or a native address.
+TrapArg LongArg(uint32_t value) {
+    return {" pea " + std::to_string(value) + "\n", 4};
+}
+
+// A 16-bit value; negative ones are written with their sign.
+TrapArg WordArg(int value) {
+    return {" move.w #" + std::to_string(value) + ",-(%sp)\n", 2};
+}
+
+// A byte value, such as a Boolean. The 68000 keeps A7 even, so the push takes two bytes and the
+// value lies in the first of them.
+TrapArg ByteArg(int value) {
+    return {" move.b #" + std::to_string(value) + ",-(%sp)\n", 2};
+}
+
+// The address of a label of the snippet or of a place behind it, such as "compare" or "data+4".
+TrapArg LabelArg(const std::string& place) {
+    return {" pea " + place + "(%pc)\n", 4};
+}
+
+// A null pointer.
+TrapArg NullArg() {
+    return {" clr.l -(%sp)\n", 4};
+}
+
+// Builds the 68K call sequence for one trap, with the arguments given in C order: the pushes from
+// the last argument to the first, `trap #15`, the selector word, then `lea` to pop what was pushed.
+// For example, a call with three LongArg arguments ends with `lea 12(%sp),%sp`.
+std::string Trap(int trap, const std::vector<TrapArg>& args) {
+    std::string pushes;
+    int bytes = 0;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        pushes += arg->push;
+        bytes += arg->bytes;
+    }
+    return pushes + " trap #15\n .short " + std::to_string(trap) + "\n lea " + std::to_string(bytes) +
+           "(%sp),%sp\n";
 }
 
 TEST_F(DatabaseGlueTest, ChangesAreRefusedWhileTheReserveIsGivenUp) {
     // DmNewRecord(0x5000, data, 16) with the index 5 in data; DmCreateDatabase(0, data, 'crea', 'type', 0).
-    const std::string calls = " lea data(%pc),%a2\n move.w #5,(%a2)\n move.l #0x12345678,%a0\n"
-                              " pea 16\n pea data(%pc)\n pea 0x5000\n" +
-                              Trap(0xA055, 12) +
-                              " move.l %a0,%d3\n clr.w -(%sp)\n pea 0x74797065\n pea 0x63726561\n pea data(%pc)\n"
-                              " clr.w -(%sp)\n" +
-                              Trap(0xA041, 16) + " move.l %d0,%d4\n rts\n";
+    const std::string calls = " lea data(%pc),%a2\n move.w #5,(%a2)\n move.l #0x12345678,%a0\n" +
+                              Trap(0xA055, {LongArg(0x5000), LabelArg("data"), LongArg(16)}) +
+                              " move.l %a0,%d3\n" +
+                              Trap(0xA041, {WordArg(0), LabelArg("data"), LongArg(FourCC("crea")),
+                                            LongArg(FourCC("type")), WordArg(0)}) +
+                              " move.l %d0,%d4\n rts\n";
     // With this flag set, both traps must answer without reaching the OS.
     ctx_.state.flags |= kFlagReserveReleased;
     ASSERT_EQ(Run(calls), 0);  // any OS call would fail the test
@@ -103,18 +142,15 @@
 // DmDatabaseInfo(7, 0x42, null name, ...) with its ten value pointers: with `present` they point
 // into data (attributes at 0, version at 2, then the 32-bit values at 4, 8, ...), else they are null.
 std::string DatabaseInfoCall(bool present) {
-    std::string s;
-    // Pushes the ten value pointers from the last to the first, because the C order puts the first
-    // argument at the lowest stack address.
-    for (int p = 9; p >= 0; --p) {
+    // The card word 7, the id 0x42 and the null name come before the ten value pointers.
+    std::vector<TrapArg> args = {WordArg(7), LongArg(0x42), NullArg()};
+    for (int p = 0; p < 10; ++p) {
         // Gives the offset into data for pointer p. p=0 gives 0, p=1 gives 2 for the two words,
         // p=2 gives 4, p=3 gives 8, and so on up to p=9, which gives 32.
         const int offset = p < 2 ? 2 * p : 4 * (p - 1);
-        s += present ? " pea data+" + std::to_string(offset) + "(%pc)\n" : " clr.l -(%sp)\n";
+        args.push_back(present ? LabelArg("data+" + std::to_string(offset)) : NullArg());
     }
-    // After the pointers come the null name, the id 0x42 and the card word 7. That makes 10*4 + 4
-    // + 4 + 2 = 50 bytes to pop.
-    return s + " clr.l -(%sp)\n pea 0x42\n move.w #7,-(%sp)\n" + Trap(0xA046, 50) + " move.l %d0,%d3\n rts\n";
+    return Trap(0xA046, args) + " move.l %d0,%d3\n rts\n";
 }
 
 TEST_F(DatabaseGlueTest, DatabaseInfoPassesNullPointersAndWritesValuesBigEndian) {
@@ -167,12 +203,13 @@
             *At<uint32_t>(c.args[4]) = 0x12345678;
             return result;
         });
-        // Fills data[0..11] with 0xEE, then pushes the three pointers, the index word 3 and the
-        // reference. That makes 4+4+4+2+4 = 18 bytes.
+        // Fills data[0..11] with 0xEE before the call, which gets pointers to data, data+4 and
+        // data+8.
         ASSERT_EQ(Run(" lea data(%pc),%a2\n move.l #0xEEEEEEEE,%d1\n move.l %d1,(%a2)+\n move.l %d1,(%a2)+\n"
-                      " move.l %d1,(%a2)+\n pea data+8(%pc)\n pea data+4(%pc)\n pea data(%pc)\n move.w #3,-(%sp)\n"
-                      " pea 0x5000\n" +
-                      Trap(0xA050, 18) + " move.l %d0,%d3\n rts\n"),
+                      " move.l %d1,(%a2)+\n" +
+                      Trap(0xA050, {LongArg(0x5000), WordArg(3), LabelArg("data"), LabelArg("data+4"),
+                                    LabelArg("data+8")}) +
+                      " move.l %d0,%d3\n rts\n"),
                   0);
         EXPECT_EQ(D(3), result);
         if (result) {
@@ -205,13 +242,16 @@
         *At<uint32_t>(c.args[6]) = 0x1234;
         return 0u;
     });
-    // The dbra loop runs 32 times (D1 from 31 down to -1) and stores 0, 1, ... 31. The pushes add
-    // up to 4+4+2+4+4+4+2 = 24 bytes.
+    // The dbra loop runs 32 times (D1 from 31 down to -1) and stores 0, 1, ... 31. D4 is SP before
+    // the arguments, and D5 is SP after the trap's pop.
     ASSERT_EQ(Run(" lea data(%pc),%a2\n moveq #31,%d1\n moveq #0,%d2\n1: move.b %d2,(%a2)+\n addq.b #1,%d2\n"
-                  " dbra %d1,1b\n pea data+40(%pc)\n pea data+38(%pc)\n move.b #1,-(%sp)\n pea 0x63726561\n"
-                  " pea 0x74797065\n pea data(%pc)\n move.b #1,-(%sp)\n" +
-                  Trap(0xA078, 24) + " rts\n"),
+                  " dbra %d1,1b\n move.l %sp,%d4\n" +
+                  Trap(0xA078, {ByteArg(1), LabelArg("data"), LongArg(FourCC("type")), LongArg(FourCC("crea")),
+                                ByteArg(1), LabelArg("data+38"), LabelArg("data+40")}) +
+                  " move.l %sp,%d5\n rts\n"),
               0);
+    // Each of the two byte arguments took two bytes of stack, and the pop removed both.
+    EXPECT_EQ(D(5), D(4));
     // The handler's change to byte 0 comes back, while byte 1 keeps its value, so the state is
     // also copied back as is.
     EXPECT_EQ(Data()[0], 0xAA);
@@ -230,9 +270,10 @@
     });
     // Puts 0x77 at data+11, just after the one-byte flag at data+10, to show the glue writes only
     // that byte.
-    ASSERT_EQ(Run(" lea data+11(%pc),%a2\n move.b #0x77,(%a2)\n pea data+10(%pc)\n pea data+8(%pc)\n"
-                  " pea data+6(%pc)\n pea data+4(%pc)\n pea data(%pc)\n pea 0x5000\n" +
-                  Trap(0xA04C, 24) + " rts\n"),
+    ASSERT_EQ(Run(" lea data+11(%pc),%a2\n move.b #0x77,(%a2)\n" +
+                  Trap(0xA04C, {LongArg(0x5000), LabelArg("data"), LabelArg("data+4"), LabelArg("data+6"),
+                                LabelArg("data+8"), LabelArg("data+10")}) +
+                  " rts\n"),
               0);
     EXPECT_EQ(vantor::ReadBE32(Data()), 0x42u);
     EXPECT_EQ(vantor::ReadBE16(Data() + 4), 2);
@@ -278,7 +319,7 @@
         return 0u;
     });
     // D4 is SP before the 10 bytes of arguments, and D5 is SP after the trap's pop.
-    ASSERT_EQ(Run(" move.l %sp,%d4\n move.w #-3,-(%sp)\n pea compare(%pc)\n pea 0x5000\n" + Trap(0xA06F, 10) +
+    ASSERT_EQ(Run(" move.l %sp,%d4\n" + Trap(0xA06F, {LongArg(0x5000), LabelArg("compare"), WordArg(-3)}) +
                   " move.l %sp,%d5\n move.l %d0,%d3\n rts\n" + kCompare),
               0);
     EXPECT_EQ(D(3), 0u);
@@ -307,12 +348,14 @@
     static const uint8_t record[2] = {0, 25}, other[2] = {0, 20};
     struct Form {
         int trap;
-        std::string pushes;  // after newRecord and dbP
-        int bytes;
-        uint32_t info;
+        std::vector<TrapArg> args;
+        uint32_t info;  // what the OS gets as the record info
     } forms[] = {
-        {0xA2F2, " move.w #4,-(%sp)\n pea compare(%pc)\n pea 0x7777\n", 18, 0x7777},
-        {0xA07D, " move.w #4,-(%sp)\n pea compare(%pc)\n", 14, 0},
+        {0xA2F2,
+         {LongArg(0x5000), LongArg(Addr(record)), LongArg(0x7777), LabelArg("compare"), WordArg(4)},
+         0x7777},
+        // The older form has no record info; the OS gets null for it.
+        {0xA07D, {LongArg(0x5000), LongArg(Addr(record)), LabelArg("compare"), WordArg(4)}, 0},
     };
     for (const Form& f : forms) {
         vantor::os::OnCall(Library::System, slot::DmFindSortPosition, [&](const SlotCall& c) {
@@ -324,10 +367,7 @@
             return bridge(At<void>(c.args[1]), const_cast<uint8_t*>(other), 4, nullptr, nullptr, nullptr) > 0 ? 6u
                                                                                                               : 2u;
         });
-        ASSERT_EQ(Run(f.pushes + " pea " + std::to_string(Addr(record)) + "\n pea 0x5000\n" + Trap(f.trap, f.bytes) +
-                      " move.l %d0,%d3\n rts\n" + kCompare),
-                  0)
-            << f.trap;
+        ASSERT_EQ(Run(Trap(f.trap, f.args) + " move.l %d0,%d3\n rts\n" + kCompare), 0) << f.trap;
         EXPECT_EQ(D(3), 6u) << f.trap;
         // Offset 8 of compare's copy is its int16 argument, so the 4 reached the 68K compare
         // unchanged.
@@ -349,11 +389,11 @@
 }
 
 TEST_F(DatabaseGlueTest, DatabaseListsAreBuiltInThe68KLayout) {
-    // Prefills the count and handle with -1, then pushes the flag byte, the two pointers and the
-    // two type codes: 2+4+4+4+4 = 18 bytes.
-    const std::string createList = " lea data(%pc),%a2\n move.l #-1,(%a2)+\n move.l #-1,(%a2)\n move.b #1,-(%sp)\n"
-                                   " pea data+2(%pc)\n pea data(%pc)\n pea 0x6d656d6f\n pea 0x61707073\n" +
-                                   Trap(0xA2DB, 18) + " move.l %d0,%d3\n rts\n";
+    // Prefills the count at data and the handle at data+2 with -1, then asks for the list.
+    const std::string createList = " lea data(%pc),%a2\n move.l #-1,(%a2)+\n move.l #-1,(%a2)\n" +
+                                   Trap(0xA2DB, {LongArg(FourCC("apps")), LongArg(FourCC("memo")),
+                                                 LabelArg("data"), LabelArg("data+2"), ByteArg(1)}) +
+                                   " move.l %d0,%d3\n rts\n";
     // No match.
     vantor::os::OnCall(Library::System, slot::SysCreateDataBaseList, [](const SlotCall& c) {
         EXPECT_EQ(c.args[0], FourCC("apps"));
@@ -382,7 +422,7 @@
         *At<void*>(c.args[3]) = h;
         return 1u;
     });
-    ASSERT_EQ(Run(" pea data+2(%pc)\n pea data(%pc)\n" + Trap(0xA2DC, 8) + " move.l %d0,%d3\n rts\n"), 0);
+    ASSERT_EQ(Run(Trap(0xA2DC, {LabelArg("data"), LabelArg("data+2")}) + " move.l %d0,%d3\n rts\n"), 0);
     EXPECT_EQ(D(3) & 0xFF, 1u);
     ASSERT_EQ(vantor::ReadBE16(Data()), 2);
     void* list = At<void>(vantor::ReadBE32(Data() + 2));
@@ -427,8 +467,8 @@
         freed.push_back(c.args[0]);
         return 0u;
     });
-    ASSERT_EQ(Run(" lea data(%pc),%a2\n move.l #-1,(%a2)+\n move.l #-1,(%a2)\n pea data+2(%pc)\n pea data(%pc)\n" +
-                  Trap(0xA2DC, 8) + " move.l %d0,%d3\n rts\n"),
+    ASSERT_EQ(Run(" lea data(%pc),%a2\n move.l #-1,(%a2)+\n move.l #-1,(%a2)\n" +
+                  Trap(0xA2DC, {LabelArg("data"), LabelArg("data+2")}) + " move.l %d0,%d3\n rts\n"),
               0);
     // The failed copy is reported as no list, with count 0 and a null handle, overwriting the -1
     // prefill.
@@ -465,9 +505,7 @@
         // DmFindResource answers 0xFFFF when the resource is not there.
         const uint16_t index = vantor::sys::DmFindResource(appRef, type, 1000, nullptr);
         EXPECT_NE(index, 0xFFFF);
-        // Pushes the index word and the reference, 2 + 4 = 6 bytes.
-        return Run(" move.w #" + std::to_string(index) + ",-(%sp)\n pea " + std::to_string(appRef) + "\n" +
-                   Trap(0xA06D, 6) + " move.l %d0,%d3\n rts\n");
+        return Run(Trap(0xA06D, {LongArg(appRef), WordArg(index)}) + " move.l %d0,%d3\n rts\n");
     };
     ASSERT_EQ(remove(FourCC("tFRM")), 0);
     EXPECT_EQ(D(3), 0u);
@@ -486,9 +524,8 @@
         *At<uint32_t>(c.args[2]) = 0xCAFE0;
         return 0x0204u;
     });
-    // Pushes the handle pointer, index 0 and the reference: 4+2+4 = 10 bytes.
-    ASSERT_EQ(Run(" pea data(%pc)\n clr.w -(%sp)\n pea " + std::to_string(appRef) + "\n" + Trap(0xA06B, 10) +
-                  " move.l %d0,%d3\n rts\n"),
+    // Detaches the resource at index 0; its handle goes to data.
+    ASSERT_EQ(Run(Trap(0xA06B, {LongArg(appRef), WordArg(0), LabelArg("data")}) + " move.l %d0,%d3\n rts\n"),
               0);
     EXPECT_EQ(D(3), 0x0204u);
     // The handle is written back even though the OS answered 0x0204.
